Reply faults configured for a unit have no effect on the in-memory line: a reply that should be lost, damaged, preceded by junk bytes or sent with a wrong command echo arrives intact. Make those four faults work there, so duplex tests can exercise a program's error recovery.

The present code takes the unit's reply, plus the extra copy when there is one, computes a CRC for each packet, and queues each resulting byte in `in_` one `byteUs` after the last. It does not ask the unit's `FaultSet` what should happen to the reply. `FaultSet` describes that through `ForReply`, which reports a drop, a wrong echo, the index of a corrupted byte and a number of junk bytes. Since the CRC is appended here, this is the only place where a complete reply frame exists to be damaged. I expect `Unit::Handle` to leave these four faults to its caller for that reason, but I still have to check that it does not already call `ForReply`, or a rule with a limited count would be used up twice.

I call `ForReply` once per answered request, with the selector that `CommandOf` gives for the request packet, and let the result hold for the extra copy too. Drawing it separately for each packet would let the second copy slip through a drop rule that fires once, and would count one exchange as two firings. A request without a reply draws nothing. The draw comes before the return on differing line settings, because the unit has answered at that point whether or not the program's line can receive the reply.

The order inside the loop matters. `WrongEcho` has to change the packet before the CRC is computed, because that fault promises a good CRC, so the CRC must now cover `bytes` and not the untouched `packet`. `Corrupt` comes after the CRC, because its index counts bytes of the whole frame and the CRC must then fail. Junk is inserted last, in front of the frame, so it does not shift the corrupted index. Junk bytes go through the same queueing loop and therefore take line time, which also moves `replyFreeUs_` later.

Take an 8-byte reply packet and a rule for three junk bytes. At present 10 bytes arrive, the packet and its CRC; with the change 13 arrive, and the frame's first byte comes three byte times later. With a drop rule limited to one firing, the first matching request now yields no bytes and the next one is answered normally, whereas today both replies arrive. Tests should pin down both cases, a wrong echo whose CRC still checks, a corrupted frame whose CRC fails, and unchanged bytes and timing for a unit without fault rules.

@@ -99,6 +99,11 @@
   if (std::optional<std::vector<uint8_t>> extra = unit_->TakeExtraReply(); reply && extra) {
     packets.push_back(*extra);
   }
+  // Reply faults are drawn once per answered request and hold for the extra copy too; they
+  // count even when the program's line runs at other settings.
+  FaultSet::ReplyFaults faults;
+  if (reply) faults = unit_->Faults().ForReply(CommandOf(frame.packet));
+  if (faults.drop) packets.clear();
   // Replies leave when the flash work is done, at the settings the request came in at;
   // they arrive only when the program's line runs at them.
   if (!(replyLine == programLine_)) return;
@@ -106,9 +111,17 @@
   const uint64_t byteUs = ByteUs(replyLine);
   for (const std::vector<uint8_t>& packet : packets) {
     std::vector<uint8_t> bytes = packet;
-    const uint16_t crc = Crc16(packet.data(), packet.size());
+    // A wrong echo goes out with a good CRC; damage comes after the CRC and makes it fail.
+    if (faults.wrongEcho) WrongEcho(bytes);
+    const uint16_t crc = Crc16(bytes.data(), bytes.size());
     bytes.push_back(static_cast<uint8_t>(crc & 0xFF));
     bytes.push_back(static_cast<uint8_t>(crc >> 8));
+    if (faults.corruptIndex) Corrupt(bytes, *faults.corruptIndex);
+    // Junk goes in front of the frame and takes its line time like any other byte.
+    if (faults.junk > 0) {
+      const std::vector<uint8_t> junk = unit_->Faults().Junk(faults.junk);
+      bytes.insert(bytes.begin(), junk.begin(), junk.end());
+    }
     for (uint8_t b : bytes) {
       at += byteUs;
       in_.push_back({at, b});
